The conversion tests say that their objects are built-ins and wrappers, but the table of value kinds has no wrapper. Number, Boolean and String objects are never turned back into primitives, compared for equality or ordered, and ToPrimitive is checked only without a preferred type. A mistake in valueOf, in the choice between valueOf and toString, or in the rule that every object is true would pass unnoticed. Please cover wrapper objects in the conversions and comparisons, check ToPrimitive under each preferred type, and check what Number and Boolean objects store for every kind in the conversion table.

The opening comment promises objects that are built-ins and wrappers, with conversions running through built-in routines. The kinds do not keep that promise. The list in value_kind_t ends with V_OBJECT_PROTOTYPE and V_TYPE_ERROR, and make goes from the string kinds to the built-in prototype and then to an error object in its default branch. No kind produces a Number, Boolean or String object, so the tests built on these kinds never convert or compare one.

This matters because the two object kinds that do exist exercise only half of ToPrimitive. As the note beside their conversion rows says, valueOf gives the object back, so both conversions end in toString. A wrapper is the ordinary object whose valueOf yields a primitive. Without one, an engine that skipped valueOf altogether would give the same answers for both object rows, "[object Object]" and "TypeError".

The primitive check in the table loop has a similar limit. It calls ecma_op_to_primitive with ECMA_PREFERRED_TYPE_NO alone and asks only that the result is not an object. The other two hints, ECMA_PREFERRED_TYPE_NUMBER and ECMA_PREFERRED_TYPE_STRING, are not tried there. Even for the hint that is tried, a wrong primitive would satisfy the check, because any string or number is a non-object.

I add wrappers as table kinds rather than writing a separate test with its own objects. The rows already run through boolean, number, string and primitive conversion, and the equality and SameValue tables take kinds as well, so a new kind gains all of that for one row each. Four are enough: a wrapped 5, a wrapped -0, a wrapped false and a wrapped "12". Together they cover the three wrapper classes.

The wrapped -0 is the most telling of the four. Its valueOf gives -0, while its toString gives "0", which converts back to a positive zero. A conversion that went through the wrong method would therefore lose the sign. The wrapped false is telling in another way: as an object it is true, yet its number is 0 and its text is "false". A shortcut that looked inside the wrapper for the truth value would give false.

Building a wrapper needs care with references. ecma_op_to_object borrows its argument and returns a value owned by the caller, so the primitive still has to be released after wrapping. I put that into a small helper, wrap, which consumes the primitive and returns only the wrapper. This keeps make consistent with its other kinds, where the caller frees exactly one value, and it lets the relational table build its operands in place. The fixture's cleanup checks that everything was released, so a leak here would show up.

Each kind needs an explicit case in make. The default branch turns any kind without a case into a TypeError object, so a forgotten wrapper would silently become an error. Its conversion row would then fail on the text, for example "TypeError" where "5" is expected, which is an acceptable safety net but a confusing message.

That leads to the trace text. The loop labels a failing row with c.to_string alone. With wrappers in the table, "5" names both V_FIVE and the wrapped 5, and "12" names both the plain text and its wrapper; "0" would name three rows. I include the kind number in the trace, so the message identifies one row. The comment on the to_string field has to change with it, since the text is then only part of the label.

For the preferred type I make the table loop try all three hints, keeping the existing requirement that none of them yields an object. The exact results belong in a test of their own. Without a hint and with the number hint, a wrapper must give the primitive it holds, compared with ecma_op_same_value so that -0 and 0 stay apart. With the string hint it must give text. For the wrapped -0 that means -0, -0 and "0" for the three hints. None of these objects is a Date, the one class for which ECMAScript makes the string hint the default.

The same test pins down two neighbouring rules. A primitive must come back as itself under every hint, so a plain 5 with the string hint stays the number 5 and does not become "5". The built-in prototype and the error object must give their text under every hint, because their valueOf does not produce a primitive. Otherwise a change that made the hints work for wrappers could break the fallback without notice.

ecma_op_create_number_object and ecma_op_create_boolean_object also convert their argument before storing it, and the conversion table already states both results. I reuse it instead of writing a second list. For V_HEX_TEXT the Number object must hold 31 and the Boolean object true; for the wrapped false the Number object must hold 0 and the Boolean object still true. A second helper, held_value, reads the stored word without taking a reference, so freeing the object is enough.

SameValue and equality need rows that separate identity from contents. Two wrappers of 5 made separately are different objects, so SameValue, loose and strict equality are all false for them. A wrapped 5 against a plain 5 is loosely equal but not strictly equal. The wrapped false against the empty string is loosely equal because false and the empty string both become 0; had toString been used, "false" would have been compared with the empty string and the answer would be false. Against null and undefined no conversion happens, so the wrapper is unequal to both.

The relational rows follow the same idea. A wrapped 5 against "12" compares as numbers, so it is less; comparing "5" with "12" by units would give false, since '5' comes after '1'. A wrapped "10" is below "9" as text but not below the integer 9. Undefined against a wrapped false gives undefined, because one side becomes NaN. Each row also passes through the existing check with the operands exchanged, and nothing in that check has to change.

All expected values come from the ECMAScript rules for these operations and agree with the rows already in the tables, such as the plain -0 printing "0". The one thing I rely on without a direct check is that the registry supplies valueOf and toString for the three wrapper prototypes, which the opening comment implies. I extend that comment to name them, so that the dependency is stated where the objects are introduced.

@@ -12,8 +12,9 @@
 
 /* Objects with script valueOf and toString need script functions; here the
  * objects are built-ins and wrappers whose conversions run through the
- * built-in routines (Object.prototype.valueOf and toString,
- * Error.prototype.toString) that the registry provides. */
+ * built-in routines that the registry provides: Object.prototype.valueOf and
+ * toString, Error.prototype.toString, and the valueOf and toString of the
+ * Number, Boolean and String prototypes. */
 
 namespace {
 /* Kinds of the table; each test makes the values afresh. */
@@ -42,6 +43,12 @@
   // A new error object on each make, so two values of this kind are never the same object.
   // V_OBJECT_PROTOTYPE is the opposite: each make gives the one built-in object.
   V_TYPE_ERROR,
+  // Wrapper objects, new on each make like the errors. All are true as booleans, whatever they hold.
+  V_WRAPPED_FIVE,
+  // Only valueOf keeps the sign of this one, since its toString gives "0".
+  V_WRAPPED_MINUS_ZERO,
+  V_WRAPPED_FALSE,
+  V_WRAPPED_TWELVE_TEXT,
   V__COUNT
 } value_kind_t;
 
@@ -76,6 +83,10 @@
       case V_SPACED_TWELVE: return str (" \t12\n");
       case V_HEX_TEXT: return str ("0x1F");
       case V_OBJECT_PROTOTYPE: return ecma_make_object_value (ecma_builtin_get (ECMA_BUILTIN_ID_OBJECT_PROTOTYPE));
+      case V_WRAPPED_FIVE: return wrap (make (V_FIVE));
+      case V_WRAPPED_MINUS_ZERO: return wrap (make (V_MINUS_ZERO));
+      case V_WRAPPED_FALSE: return wrap (make (V_FALSE));
+      case V_WRAPPED_TWELVE_TEXT: return wrap (make (V_TWELVE_TEXT));
       default:
       {
         // Raising is the way to get a real error object. It leaves the error pending, and taking
@@ -104,6 +115,25 @@
     ecma_deref_object (error_p);
   }
 
+  // Wraps a primitive in its Number, Boolean or String object. The primitive is released here, so
+  // the caller owns only the wrapper. Undefined and null have no wrapper and must not be passed.
+  static ecma_value_t wrap (ecma_value_t primitive)
+  {
+    const ecma_value_t wrapper = ecma_op_to_object (primitive);
+    EXPECT_TRUE (ecma_is_value_object (wrapper));
+    ecma_free_value (primitive);
+    return wrapper;
+  }
+
+  // The primitive stored in a wrapper. No reference is taken, so it is valid only as long as the
+  // wrapper is and must not be freed.
+  static ecma_value_t held_value (ecma_value_t wrapper)
+  {
+    ecma_object_t *wrapper_p = ecma_get_object_from_value (wrapper);
+    EXPECT_EQ (ecma_get_object_type (wrapper_p), ECMA_OBJECT_TYPE_CLASS);
+    return ((ecma_object_ext_t *) wrapper_p)->u.class_prop.u.value;
+  }
+
   static ecma_number_t number_of (ecma_value_t value)
   {
     return ecma_get_number_from_value (value);
@@ -127,7 +157,8 @@
   // Kept as double and cast to ecma_number_t when compared, so the expected value is rounded in
   // the same way as the engine's own number type.
   double to_number;
-  // Also used as the trace text that names the failing row.
+  // Also part of the trace text of a failing row. The kind stands beside it there, because a
+  // primitive and its wrapper have the same text.
   const char *to_string;
 };
 
@@ -157,6 +188,11 @@
   /* valueOf gives the object back, so both conversions end in toString */
   { V_OBJECT_PROTOTYPE, true, nan_v, "[object Object]" },
   { V_TYPE_ERROR, true, nan_v, "TypeError" },
+  /* valueOf gives the held primitive, which decides the number but not the boolean */
+  { V_WRAPPED_FIVE, true, 5.0, "5" },
+  { V_WRAPPED_MINUS_ZERO, true, -0.0, "0" },
+  { V_WRAPPED_FALSE, true, 0.0, "false" },
+  { V_WRAPPED_TWELVE_TEXT, true, 12.0, "12" },
 };
 } // namespace
 
@@ -167,7 +203,7 @@
   for (const primitive_case_t &c : conversion_cases)
   {
     const ecma_value_t value = make (c.kind);
-    SCOPED_TRACE (c.to_string);
+    SCOPED_TRACE (testing::Message () << "kind " << c.kind << ": " << c.to_string);
 
     EXPECT_EQ (ecma_op_to_boolean (value), c.to_boolean);
 
@@ -196,9 +232,92 @@
 
     // A primitive comes back as itself and an object through its methods. In both cases the result
     // carries its own reference and is freed apart from value.
-    const ecma_value_t prim = ecma_op_to_primitive (value, ECMA_PREFERRED_TYPE_NO);
-    EXPECT_FALSE (ecma_is_value_object (prim));
-    ecma_free_value (prim);
+    for (const auto hint : { ECMA_PREFERRED_TYPE_NO, ECMA_PREFERRED_TYPE_NUMBER, ECMA_PREFERRED_TYPE_STRING })
+    {
+      const ecma_value_t prim = ecma_op_to_primitive (value, hint);
+      EXPECT_FALSE (ecma_is_value_object (prim)) << "hint " << hint;
+      ecma_free_value (prim);
+    }
+
+    ecma_free_value (value);
+  }
+}
+
+// Without a hint and with the number hint an object is asked through valueOf first, and with the
+// string hint through toString first. A primitive comes back as itself under every hint.
+TEST_F (conversion_test, to_primitive_follows_the_preferred_type)
+{
+  struct
+  {
+    value_kind_t wrapper;
+    value_kind_t held; /* what valueOf gives */
+    const char *text_p; /* what toString gives */
+  } wrappers[] = {
+    { V_WRAPPED_FIVE, V_FIVE, "5" },
+    { V_WRAPPED_MINUS_ZERO, V_MINUS_ZERO, "0" },
+    { V_WRAPPED_FALSE, V_FALSE, "false" },
+    { V_WRAPPED_TWELVE_TEXT, V_TWELVE_TEXT, "12" },
+  };
+
+  for (const auto &c : wrappers)
+  {
+    const ecma_value_t wrapper = make (c.wrapper), held = make (c.held);
+    SCOPED_TRACE (testing::Message () << "kind " << c.wrapper);
+
+    // SameValue converts nothing and tells the zeros apart, so the text of a number or a zero
+    // without its sign fails here.
+    for (const auto hint : { ECMA_PREFERRED_TYPE_NO, ECMA_PREFERRED_TYPE_NUMBER })
+    {
+      const ecma_value_t prim = ecma_op_to_primitive (wrapper, hint);
+      EXPECT_TRUE (ecma_op_same_value (prim, held)) << "hint " << hint;
+      ecma_free_value (prim);
+    }
+    EXPECT_EQ (take_text (ecma_op_to_primitive (wrapper, ECMA_PREFERRED_TYPE_STRING)), c.text_p);
+
+    for (const auto hint : { ECMA_PREFERRED_TYPE_NO, ECMA_PREFERRED_TYPE_NUMBER, ECMA_PREFERRED_TYPE_STRING })
+    {
+      const ecma_value_t prim = ecma_op_to_primitive (held, hint);
+      EXPECT_TRUE (ecma_op_same_value (prim, held)) << "hint " << hint;
+      ecma_free_value (prim);
+    }
+
+    ecma_free_value (wrapper);
+    ecma_free_value (held);
+  }
+
+  /* Where valueOf gives the object back, every hint ends in toString. */
+  for (const auto hint : { ECMA_PREFERRED_TYPE_NO, ECMA_PREFERRED_TYPE_NUMBER, ECMA_PREFERRED_TYPE_STRING })
+  {
+    const ecma_value_t proto = make (V_OBJECT_PROTOTYPE), error = make (V_TYPE_ERROR);
+    EXPECT_EQ (take_text (ecma_op_to_primitive (proto, hint)), "[object Object]") << "hint " << hint;
+    EXPECT_EQ (take_text (ecma_op_to_primitive (error, hint)), "TypeError") << "hint " << hint;
+    ecma_free_value (proto);
+    ecma_free_value (error);
+  }
+}
+
+// Number and Boolean objects store their argument converted, so the conversion table also says what
+// each must hold. A wrapper given as the argument is converted like any other object.
+TEST_F (conversion_test, number_and_boolean_objects_hold_the_converted_argument)
+{
+  for (const primitive_case_t &c : conversion_cases)
+  {
+    const ecma_value_t value = make (c.kind);
+    SCOPED_TRACE (testing::Message () << "kind " << c.kind << ": " << c.to_string);
+
+    const ecma_value_t number = ecma_op_create_number_object (value);
+    ASSERT_TRUE (ecma_is_value_object (number));
+    EXPECT_EQ (ecma_object_get_class_name (ecma_get_object_from_value (number)), LIT_MAGIC_STRING_NUMBER_UL);
+    const ecma_value_t held = held_value (number);
+    ASSERT_TRUE (ecma_is_value_number (held));
+    EXPECT_TRUE (same_number (number_of (held), (ecma_number_t) c.to_number)) << number_of (held);
+    ecma_free_value (number);
+
+    const ecma_value_t boolean = ecma_op_create_boolean_object (value);
+    ASSERT_TRUE (ecma_is_value_object (boolean));
+    EXPECT_EQ (ecma_object_get_class_name (ecma_get_object_from_value (boolean)), LIT_MAGIC_STRING_BOOLEAN_UL);
+    EXPECT_EQ (held_value (boolean), ecma_make_boolean_value (c.to_boolean));
+    ecma_free_value (boolean);
 
     ecma_free_value (value);
   }
@@ -342,6 +461,10 @@
     { V_OBJECT_PROTOTYPE, V_OBJECT_PROTOTYPE, true },
     { V_TYPE_ERROR, V_TYPE_ERROR, false }, /* two errors */
     { V_ZERO, V_FALSE, false },
+    { V_WRAPPED_FIVE, V_WRAPPED_FIVE, false }, /* two wrappers */
+    { V_WRAPPED_FIVE, V_FIVE, false },
+    { V_WRAPPED_FALSE, V_FALSE, false },
+    { V_WRAPPED_TWELVE_TEXT, V_TWELVE_TEXT, false },
   };
 
   for (const auto &c : cases)
@@ -388,6 +511,16 @@
     { V_UNDEFINED, V_OBJECT_PROTOTYPE, false, false },
     { V_FALSE, V_OBJECT_PROTOTYPE, false, false },
     { V_FIVE, V_OBJECT_PROTOTYPE, false, false }, /* its primitive is "[object Object]" */
+    { V_WRAPPED_FIVE, V_FIVE, true, false },
+    { V_WRAPPED_FIVE, V_WRAPPED_FIVE, false, false }, /* two objects, so nothing is converted */
+    { V_WRAPPED_MINUS_ZERO, V_ZERO, true, false },
+    { V_WRAPPED_FALSE, V_FALSE, true, false },
+    { V_WRAPPED_FALSE, V_TRUE, false, false }, /* true as a boolean, yet not equal to true */
+    { V_WRAPPED_FALSE, V_EMPTY_STRING, true, false }, /* both become 0 */
+    { V_WRAPPED_FALSE, V_NULL, false, false },
+    { V_WRAPPED_FALSE, V_UNDEFINED, false, false },
+    { V_WRAPPED_TWELVE_TEXT, V_TWELVE_TEXT, true, false },
+    { V_WRAPPED_TWELVE_TEXT, V_SPACED_TWELVE, false, false }, /* compared as texts */
   };
 
   for (const auto &c : cases)
@@ -475,6 +608,12 @@
     { ECMA_VALUE_JS_NULL, ECMA_VALUE_BOOLEAN_TRUE, t },
     { ECMA_VALUE_BOOLEAN_FALSE, ECMA_VALUE_JS_NULL, f },
     { str ("[object Nul"), ecma_make_object_value (ecma_builtin_get (ECMA_BUILTIN_ID_OBJECT_PROTOTYPE)), t },
+    /* A wrapper takes part as the primitive it holds: 5 is below 12, though "5" is not below "12". */
+    { wrap (ecma_make_integer_value (5)), str ("12"), t },
+    { wrap (str ("10")), str ("9"), t },
+    { wrap (str ("10")), ecma_make_integer_value (9), f },
+    { wrap (ECMA_VALUE_BOOLEAN_FALSE), wrap (ECMA_VALUE_BOOLEAN_TRUE), t },
+    { ECMA_VALUE_UNDEFINED, wrap (ECMA_VALUE_BOOLEAN_FALSE), undef },
   };
 
   for (const auto &c : cases)
